The six text conversions that return a new string, from UTK_ANSI_To_UNICODE to UTK_UNICODE_To_GBK, signal failure with null and nothing else. A caller cannot tell a null argument from exhausted memory or from a system that lacks the GBK code pages, so its log can only say that the call failed. When one of these conversions returns null, errno should give the reason, with different values for those three cases and another for any other failure. Signatures, converted texts and the null result must stay as they are, so existing callers keep working unchanged.

Each of the six conversion exports has the same body: a lambda inside GuardedPointer that returns null for a null text and otherwise hands the result of a TextConversion function to CopyToBlock. GuardedPointer catches whatever is thrown and returns null. The information about the failure therefore exists for a moment, as an Error with a code or as std::bad_alloc, and is then dropped at the border.

The Base64 exports do better, because they return an int32_t and go through GuardedCode, which turns the exception into a LibUTK code. The callers show the difference: DriverPhoto.cpp logs UTK_GetErrorStr(result) after a failed UTK_EncBase64, while MtMultiReader.cpp can only log that UTK_ANSI_To_UNICODE() had an error. The case that matters most in practice is probably UTK_UNICODE_To_GBK, where a missing iconv code page is a fault of the installation and looks exactly like a bad argument.

The return type of these exports is fixed, since callers wrap the pointer directly in a unique_ptr, and an extra parameter would break them. A new export that returns the last code would need a declaration in the public header and some per-thread storage behind it. errno already is per-thread storage that every C and C++ caller can read, and a null pointer with the reason in errno is the convention of the C library on Linux. I therefore use errno.

I considered setting errno inside GuardedPointer, but that template is shared support code, and other exports probably use it too, so their behaviour would change as well. It would also miss the null-text case, because there the lambda returns nullptr normally and nothing is thrown. A small template in this file, ConvertToBlock, covers both cases. It runs its body under GuardedCode, returns UTK_ERROR_INVALID_ARGUMENT for a null text, and sets errno whenever the resulting code is not UTK_OK.

ConvertToBlock takes the text and a pointer to the TextConversion function. All six functions take a string view and return a string by value, so the compiler can deduce both character types from the arguments, and each export shrinks to one line. The exports sit inside an extern "C" block, where a template is not allowed, so the helper has to go in an unnamed namespace above that block. The only new include is cerrno.

The mapping from codes to errno values is a separate function, ErrnoOf. UTK_ERROR_INVALID_ARGUMENT becomes EINVAL and UTK_ERROR_OUT_OF_MEMORY becomes ENOMEM. For UTK_ERROR_CONVERSION I choose ENOTSUP. iconv_open itself reports an unsupported conversion as EINVAL, but that would merge the missing code page with the null text, which is the very distinction that is wanted. EILSEQ would blame the text, although the comment above UTK_UNICODE_To_GBK says that the error is thrown when a code page is missing. Any other code becomes EIO, so an unexpected failure still has a definite value.

Take UTK_UNICODE_To_GBK(nullptr) while errno holds ENOENT from an earlier file operation. Under the present lines the lambda returns nullptr and errno still says ENOENT, which would mislead anyone who read it. With ConvertToBlock the result is null again, and errno is EINVAL. Now take UTK_UNICODE_To_GBK(u"A") on a system without the code pages. Today Utf16ToGbk throws and GuardedPointer returns null, while errno holds whatever was last left there. Afterwards the result is still null, GuardedCode yields UTK_ERROR_CONVERSION, and errno is ENOTSUP.

The order of operations matters here. The assignment to errno comes after GuardedCode has returned, so the exception has been handled and temporary strings have been destroyed before errno is written, and their cleanup cannot overwrite the value. On success I do not touch errno. The converters may set it internally even when the conversion works, so the comment says that its value is meaningful only after a null result. Clearing it on success would go against the usual convention and could erase a value that the caller still wants.

Two existing comments need attention. The one above UTK_ANSI_To_UNICODE says that a null text yields null without converting; that stays true, and it should now mention EINVAL. The one above UTK_UNICODE_To_GBK says that the throw happens inside GuardedPointer, which becomes false, so it has to name ConvertToBlock and ENOTSUP instead. The Base64 exports keep returning their codes and need no errno.

A test should set errno to 0, call each of the six exports with null, and expect both a null pointer and EINVAL. The existing checks on converted texts and on null results should pass unchanged, because the same TextConversion functions and the same CopyToBlock produce the strings. ENOMEM and ENOTSUP are harder to provoke: the first needs a failing allocator and the second a system without the code pages. They are better checked by reading the switch than by a fragile test.

@@ -7,9 +7,49 @@
 #include "common/LibUTK.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using namespace velm::utk;
+
+namespace {
+
+// The errno value that stands for a LibUTK code in the conversions, which can only return null.
+int ErrnoOf(int32_t code) noexcept
+{
+    switch (code) {
+    case UTK_ERROR_INVALID_ARGUMENT:
+        return EINVAL;
+    case UTK_ERROR_OUT_OF_MEMORY:
+        return ENOMEM;
+    case UTK_ERROR_CONVERSION:
+        // Not EINVAL, as iconv_open has it: here that means a null text.
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// The converted text in a block for UTK_Free, or null with the reason in errno: EINVAL for a null
+// text, ENOMEM when memory ran out, ENOTSUP when a code page is missing, EIO for anything else.
+// errno is meaningful only after a null result; the converters may change it on success too.
+template <class Out, class In>
+Out* ConvertToBlock(const In* text, std::basic_string<Out> (*convert)(std::basic_string_view<In>)) noexcept
+{
+    Out* block = nullptr;
+    const int32_t code = GuardedCode([&] {
+        if (text == nullptr)
+            return UTK_ERROR_INVALID_ARGUMENT;
+        block = CopyToBlock(convert(text));
+        return UTK_OK;
+    });
+    // Set last, so that no cleanup on the way out can overwrite it.
+    if (code != UTK_OK)
+        errno = ErrnoOf(code);
+    return block;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,40 +79,37 @@
 }
 
 // AnsiToUtf16 is the UTF-8 decoder, so this gives the same units as UTK_UTF8_To_UNICODE. A null
-// text yields null without converting.
+// text yields null without converting, and errno is EINVAL then, as in the conversions below.
 UTK_API char16_t* UTK_ANSI_To_UNICODE(const char* text)
 {
-    return GuardedPointer(
-        [&]() -> char16_t* { return text ? CopyToBlock(TextConversion::AnsiToUtf16(text)) : nullptr; });
+    return ConvertToBlock(text, &TextConversion::AnsiToUtf16);
 }
 
 UTK_API char16_t* UTK_UTF8_To_UNICODE(const char* text)
 {
-    return GuardedPointer(
-        [&]() -> char16_t* { return text ? CopyToBlock(TextConversion::Utf8ToUtf16(text)) : nullptr; });
+    return ConvertToBlock(text, &TextConversion::Utf8ToUtf16);
 }
 
 UTK_API char* UTK_UNICODE_To_UTF8(const char16_t* text)
 {
-    return GuardedPointer([&]() -> char* { return text ? CopyToBlock(TextConversion::Utf16ToUtf8(text)) : nullptr; });
+    return ConvertToBlock(text, &TextConversion::Utf16ToUtf8);
 }
 
 UTK_API char* UTK_UNICODE_To_ANSI(const char16_t* text)
 {
-    return GuardedPointer([&]() -> char* { return text ? CopyToBlock(TextConversion::Utf16ToAnsi(text)) : nullptr; });
+    return ConvertToBlock(text, &TextConversion::Utf16ToAnsi);
 }
 
 UTK_API char16_t* UTK_GBK_To_UNICODE(const char* text)
 {
-    return GuardedPointer(
-        [&]() -> char16_t* { return text ? CopyToBlock(TextConversion::GbkToUtf16(text)) : nullptr; });
+    return ConvertToBlock(text, &TextConversion::GbkToUtf16);
 }
 
 UTK_API char* UTK_UNICODE_To_GBK(const char16_t* text)
 {
     // Utf16ToGbk opens its iconv converters on every call and throws Error(UTK_ERROR_CONVERSION)
-    // when either code page is missing; that happens inside GuardedPointer.
-    return GuardedPointer([&]() -> char* { return text ? CopyToBlock(TextConversion::Utf16ToGbk(text)) : nullptr; });
+    // when either code page is missing; ConvertToBlock catches that and sets errno to ENOTSUP.
+    return ConvertToBlock(text, &TextConversion::Utf16ToGbk);
 }
 
 // Arguments are checked before *text is touched. After that, *text is cleared first, so it stays
